The tests for broken board files run their variants in loops inside two test functions. The variants therefore share one game, one host request list and one changed resource folder, and a failed assertion in an early variant keeps the later ones from running at all. Give each variant its own test with a readable name and a fresh game, and keep every check made today. Two gaps matter as well: a board file without the restart holder is not covered, and no test shows that the button which is left still answers when the other button's holder is missing.

The two tests about broken board files are each a table with a loop over it. ABoardFileWithPartsMissingShowsWhatItCanAndSaysWhatIsMissing goes through five files that load but lack parts. AMissingOrMalformedBoardFileLeavesABareDarkOverlayThatDoesNothingOnTheClock goes through a file that is absent and one that is not well formed. Every variant in a loop uses the same fixture object, so they all use the same finished game, the same host list, the same captured log and the same copy of the resources.

The first consequence is lost information. Both loop bodies contain ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the "no board" variant logs two lines where one is expected, ASSERT_EQ on lines.size() fails, and the three variants after it never run. The report then shows one failed test, although the state of the other three files is simply unknown. With one test per file the same failure ends only the NoBoard test, and the remaining files still report their own results.

The second consequence is bookkeeping that exists only because of the sharing. Both loops end by taking the board down with removeChildByTag, and the second one also sets game->touches back to zero before each round. Whoever adds a variant has to know what the previous one left behind. A replaced or removed board file is the most lasting of these leftovers, because writeResource and removeResource change the fixture's copy of the pack and nothing puts the shipped file back between rounds.

Value-parameterized tests fit this well, since googletest builds a new fixture for each parameter. The file already includes gtest, and ScoreBoardTest can be combined with WithParamInterface without any change to the fixture itself. I considered keeping the loops and moving the resets into a helper. That would tidy the code, but a failed ASSERT would still end the whole function, and that is the main weakness. Separate hand-written TEST_F functions would solve it too, at the price of repeating the same thirty or so lines of checks for every file.

I leave the other looped tests in the file as they are. The reason to start here is specific: these are the cases that alter a resource on disk, and that is the state least suited to being carried from one case to the next. The comment above the fixture already explains how looped cases behave, so I extend it with the rule for changed board files. Otherwise the next reader would wonder why the file uses two styles.

The parts table stays a list of the same entries, but it becomes the return value of a function. A namespace-scope constant would call boardFile while the test program's static objects are still being constructed. With a function, the file texts are built when googletest registers the parameterized tests. It also lets each entry keep its present shape, so the expectations for the existing files can be compared with today's at a glance.

The names have to change, because a parameterized test's suffix may hold only letters, digits and underscores, and "no logo" contains a space. The entries become NoLogo, NoBoard and so on, and the suffix takes over the job of SCOPED_TRACE. By default googletest prints an unknown struct as raw bytes, which for a struct full of strings and vectors is noise. A small PrintTo overload for each case type writes the name instead, and that is why the ostream header is needed.

One comment in the present struct is misleading. The file member says that an empty text means no file at all, but the loop passes the text straight to writeResource, which replaces the resource by that text. An empty string would therefore produce an empty file and not a missing one. None of the entries uses an empty text, so nothing is wrong in practice, and I only correct the description. The case of a file that really is absent belongs to the other suite, where a null pointer leads to removeResource.

Next comes the missing variant. The table covers a board without node_home but has no counterpart for node_restart, even though boardFile can already leave that holder out. The new entry mirrors the home one: a single log line that names the board file and "node_restart", with #900 and #902 shown and #901 hidden after 4.0 seconds. ScoreBoardLayer declares one addButton that takes the holder's name, so both holders probably go through the same code and the same message. I match only the quoted name, as the home entry does, and so do not depend on the wording around it.

For that file the sequence flag is true, which gives concrete values. The stored counter starts at 0, so after 4.0 seconds it must be 1, and "host showNativeAd" must be among the host's requests. Under the present table nothing is checked for this file, because it is never written. For the home entry the values are the same as today, with the roles of #900 and #901 exchanged.

Visibility alone does not prove that the button which is left works. A second small suite therefore leaves out one holder and taps the other. The counter is set to 3, for which no window is due, so nothing covers the buttons. The tap comes at an age of 3.0 seconds, which the host test in this file also treats as late enough for the buttons to be tappable. After twelve more frames there must be exactly one answer: kRestartTag when node_home is missing, and kHomeTag when node_restart is missing. The home case takes the game's screen away, which would be awkward in a loop and does no harm in a test of its own.

Some of the clearing has to stay. I keep host.clear() and harness.log().clear() right before the board is made, because the exact line count and the exact request list should describe the board alone and not whatever the fixture's setup may have caused. The reset of game->touches can go, since a new game has not been touched yet, and so can the final removeChildByTag, since the fixture is torn down straight afterwards. Neither of those two was a check.

All existing checks keep their values. The bare overlay still has no children, opacity 180 and black as its colour, it still logs one line, and the host still hears only the ENTER event with 12. The counter still stays at 0, and the tap at (100, 700) still reaches the game exactly once. For the malformed text the present loop gets that count of one only after resetting the counter by hand, whereas the new test gets it from a fresh game that receives a single tap.

The visible difference is in the test listing. Two test names become ten, spread over three new suites, and a filter that selects the old names under ScoreBoardTest no longer finds them there. I keep the long test names after the suite name, so a filter with a wildcard around them still matches. The cost is a fresh resource copy and a few more frames for each file. That seems a fair price for variants that can be run, and can fail, one at a time.

@@ -1,12 +1,13 @@
 // The results board over a finished game: the reveal on the virtual clock, the rows, which window
 // comes at which game counter, what the host is told and in which order, the touches the board
-// keeps from the game, and board files with parts missing.
+// keeps from the game, and broken board files, each of them over a game of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,7 +35,9 @@
 // build, fill and add the board and notes the time. From there it moves to a chosen age of the
 // board, taps where the buttons' holders are, and reads the outcome from the host's request list,
 // the game's recorded answers, the stored counter or the log. Looped cases share one game and one
-// set of settings, so they take the board down and reset what they compare.
+// set of settings, so they take the board down and reset what they compare. A changed board file
+// stays changed for as long as the fixture lives, so each such file gets a test to itself and no
+// loop.
 constexpr int kBoardTag = 102;
 constexpr const char* kCounterKey = "KEY_GAME_COUNTER";
 constexpr const char* kRatedKey = "IS_RATED";
@@ -581,117 +584,178 @@
     return text + "</node></scene>";
 }
 
-TEST_F(ScoreBoardTest, ABoardFileWithPartsMissingShowsWhatItCanAndSaysWhatIsMissing) {
-    const struct {
-        const char* name;
-        std::string file;                 // empty: no file at all
-        std::vector<std::string> logged;  // each a piece of one line that names the board file
-        // False when the logo is missing: the rest of the reveal hangs on it, so no advertisement,
-        // row, button, window or counter follows, although the other parts are in the file.
-        bool sequence;                    // the advertisement, the window and the counter come
-        std::vector<std::string> shownAfter;
-        std::vector<std::string> hiddenAfter;
-    } cases[] = {
-        {"no logo",
+// A board file that loads but lacks parts, and what the board makes of it.
+struct PartsCase {
+    const char* name;                 // the test's suffix: letters and digits only
+    std::string file;                 // the whole text of the board file
+    std::vector<std::string> logged;  // each a piece of one line that names the board file
+    // False when the logo is missing: the rest of the reveal hangs on it, so no advertisement,
+    // row, button, window or counter follows, although the other parts are in the file.
+    bool sequence;                    // the advertisement, the window and the counter come
+    std::vector<std::string> shownAfter;
+    std::vector<std::string> hiddenAfter;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const PartsCase& c, std::ostream* out) { *out << c.name; }
+
+// A function and not a constant, so the files are put together when the tests are registered and
+// not while the program's static objects are still being made.
+std::vector<PartsCase> partsCases() {
+    return {
+        {"NoLogo",
          boardFile({"logo"}),
          {"\"logo\""},
          false,
          {},
          {"name_1", "score_1", "name_3", "#900", "#901", "#902"}},
-        {"no board", boardFile({"board"}), {"\"board\""}, true, {"#902"}, {"#900", "#901"}},
-        {"a row title missing and a row number of the wrong kind",
+        {"NoBoard", boardFile({"board"}), {"\"board\""}, true, {"#902"}, {"#900", "#901"}},
+        {"NoRowTitleAndARowNumberOfTheWrongKind",
          boardFile({"name_2", "score_3"}),
          {"\"name_2\" is missing", "\"score_3\" is not bitmap-font text"},
          true,
          {"name_1", "score_1", "score_2", "name_3", "#900", "#901", "#902"},
          {"name_2"}},
-        {"no home holder", boardFile({"node_home"}), {"\"node_home\""}, true, {"#901", "#902"}, {"#900"}},
-        {"rays and backdrop missing",
+        {"NoHomeHolder", boardFile({"node_home"}), {"\"node_home\""}, true, {"#901", "#902"}, {"#900"}},
+        {"NoRestartHolder",
+         boardFile({"node_restart"}),
+         {"\"node_restart\""},
+         true,
+         {"#900", "#902"},
+         {"#901"}},
+        {"NoRaysAndNoBackdrop",
          boardFile({"bg", "radio_lays"}),
          {},
          true,
          {"name_1", "#900", "#902"},
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class ScoreBoardPartsTest : public ScoreBoardTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(ScoreBoardPartsTest, ABoardFileWithPartsMissingShowsWhatItCanAndSaysWhatIsMissing) {
+    const PartsCase& c = GetParam();
+    writeResource(kBoardFile, c.file);
+    setCounter(0, false);
+    host.clear();
+    // Emptied just before the board is made, and read before a frame is stepped, so the lines
+    // compared are those written while it was being built.
+    harness.log().clear();
+    ScoreBoardLayer* board = finish();
+    ASSERT_NE(board, nullptr);
+    const std::vector<std::string> lines = logLines();
+    // The exact number matters: it also shows that a missing backdrop or missing rays are passed
+    // over without a line.
+    ASSERT_EQ(lines.size(), c.logged.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_THAT(lines[i], HasSubstr(kBoardFile));
+        EXPECT_THAT(lines[i], HasSubstr(c.logged[i]));
+    }
+    // The game is out of reach from the start.
+    harness.tap({100, 700});
+    harness.seconds(4.0);
+    EXPECT_EQ(game->touches, 0);
+    const bool asked = std::find(host.begin(), host.end(), "host showNativeAd") != host.end();
+    EXPECT_EQ(asked, c.sequence);
+    // The counter starts at 0 in each case, so 1 means that the window step was reached and 0 that
+    // it was not.
+    EXPECT_EQ(counter(), c.sequence ? 1 : 0);
+    for (const std::string& name : c.shownAfter) {
+        EXPECT_TRUE(shown(name)) << name;
+    }
+    for (const std::string& name : c.hiddenAfter) {
+        EXPECT_FALSE(shown(name)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFiles, ScoreBoardPartsTest, ::testing::ValuesIn(partsCases()),
+                         [](const ::testing::TestParamInfo<PartsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A board file with one of the two button holders left out.
+struct OneButtonCase {
+    const char* name;     // the test's suffix
+    const char* missing;  // the holder that is not in the file
+    const char* left;     // the holder that is
+    int tag;              // what a tap on the button that is left answers
+};
+
+void PrintTo(const OneButtonCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreBoardOneButtonTest : public ScoreBoardTest,
+                                public ::testing::WithParamInterface<OneButtonCase> {};
+
+TEST_P(ScoreBoardOneButtonTest, TheButtonThatIsLeftStillAnswersTheGame) {
+    const OneButtonCase& c = GetParam();
+    writeResource(kBoardFile, boardFile({c.missing}));
+    setCounter(3, false);  // no window, which would keep taps from the button
+    finish();
+    // The buttons show at 2.8 s; at 3.0 the one that is left can be tapped.
+    harness.seconds(3.0);
+    tapHolder(c.left);
+    harness.frames(12);
+    ASSERT_EQ(finished->answers.size(), 1u);
+    EXPECT_EQ(finished->answers[0].tag, c.tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoardFiles, ScoreBoardOneButtonTest,
+    ::testing::Values(
+        OneButtonCase{"RestartWithoutHome", "node_home", "node_restart", ScoreBoardLayer::kRestartTag},
+        OneButtonCase{"HomeWithoutRestart", "node_restart", "node_home", ScoreBoardLayer::kHomeTag}),
+    [](const ::testing::TestParamInfo<OneButtonCase>& info) { return std::string(info.param.name); });
+
+// A board file that does not load at all.
+struct BareCase {
+    const char* name;  // the test's suffix
+    // A null file takes the resource away; otherwise the text replaces it. The malformed one
+    // closes the scene while its node is still open.
+    const char* file;
+};
+
+void PrintTo(const BareCase& c, std::ostream* out) { *out << c.name; }
+
+class ScoreBoardBareTest : public ScoreBoardTest, public ::testing::WithParamInterface<BareCase> {};
+
+TEST_P(ScoreBoardBareTest, AMissingOrMalformedBoardFileLeavesABareDarkOverlayThatDoesNothingOnTheClock) {
+    const BareCase& c = GetParam();
+    if (c.file) {
         writeResource(kBoardFile, c.file);
-        setCounter(0, false);
-        host.clear();
-        // Emptied just before the board is made, and read before a frame is stepped, so the lines
-        // compared are those written while it was being built.
-        harness.log().clear();
-        ScoreBoardLayer* board = finish();
-        ASSERT_NE(board, nullptr);
-        const std::vector<std::string> lines = logLines();
-        // The exact number matters: it also shows that a missing backdrop or missing rays are
-        // passed over without a line.
-        ASSERT_EQ(lines.size(), c.logged.size()) << ::testing::PrintToString(lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_THAT(lines[i], HasSubstr(kBoardFile));
-            EXPECT_THAT(lines[i], HasSubstr(c.logged[i]));
-        }
-        // The game is out of reach from the start.
-        harness.tap({100, 700});
-        harness.seconds(4.0);
-        EXPECT_EQ(game->touches, 0);
-        const bool asked = std::find(host.begin(), host.end(), "host showNativeAd") != host.end();
-        EXPECT_EQ(asked, c.sequence);
-        // The counter starts at 0 in each case, so 1 means that the window step was reached and 0
-        // that it was not.
-        EXPECT_EQ(counter(), c.sequence ? 1 : 0);
-        for (const std::string& name : c.shownAfter) {
-            EXPECT_TRUE(shown(name)) << name;
-        }
-        for (const std::string& name : c.hiddenAfter) {
-            EXPECT_FALSE(shown(name)) << name;
-        }
-        finished->removeChildByTag(kBoardTag, true);
-    }
-}
-
-TEST_F(ScoreBoardTest, AMissingOrMalformedBoardFileLeavesABareDarkOverlayThatDoesNothingOnTheClock) {
-    const struct {
-        const char* name;
-        // A null file takes the resource away; otherwise the text replaces it. The malformed one
-        // closes the scene while its node is still open.
-        const char* file;  // null: no file
-    } cases[] = {{"missing", nullptr}, {"malformed", "<scene><node name=\"root\"></scene>"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.file) {
-            writeResource(kBoardFile, c.file);
-        } else {
-            removeResource(kBoardFile);
-        }
-        setCounter(0, false);
-        host.clear();
-        harness.log().clear();
-        // Each case taps the game once and expects a count of exactly one, so the count must start
-        // again from zero.
-        game->touches = 0;
-        ScoreBoardLayer* board = finish(kRescueRows, "grp.grimlordleavemealone", 12);
-        ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->getChildrenCount(), 0u);
-        // The same 180 as the dimmed backdrop of a complete board, here set on the layer itself,
-        // which has no children.
-        EXPECT_EQ(board->getOpacity(), 180);
-        EXPECT_EQ(board->getColor(), (ke::Color3B{0, 0, 0}));
-        const std::vector<std::string> lines = logLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], HasSubstr(kBoardFile));
-        harness.seconds(4.0);
-        // The score is still reported without a layout, but no advertisement request follows and
-        // the counter below stays where it was.
-        EXPECT_THAT(host, ElementsAre(analytics("grp.grimlordleavemealone", "ENTER", 12)));
-        EXPECT_EQ(counter(), 0);
-        // There is nothing to block touches with: the game, itself over, gets them.
-        harness.tap({100, 700});
-        // The opposite of a board whose file loads but lacks parts, which still keeps touches from
-        // the game.
-        EXPECT_EQ(game->touches, 1);
-        finished->removeChildByTag(kBoardTag, true);
-    }
-}
+    } else {
+        removeResource(kBoardFile);
+    }
+    setCounter(0, false);
+    host.clear();
+    harness.log().clear();
+    ScoreBoardLayer* board = finish(kRescueRows, "grp.grimlordleavemealone", 12);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getChildrenCount(), 0u);
+    // The same 180 as the dimmed backdrop of a complete board, here set on the layer itself, which
+    // has no children.
+    EXPECT_EQ(board->getOpacity(), 180);
+    EXPECT_EQ(board->getColor(), (ke::Color3B{0, 0, 0}));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr(kBoardFile));
+    harness.seconds(4.0);
+    // The score is still reported without a layout, but no advertisement request follows and the
+    // counter below stays where it was.
+    EXPECT_THAT(host, ElementsAre(analytics("grp.grimlordleavemealone", "ENTER", 12)));
+    EXPECT_EQ(counter(), 0);
+    // There is nothing to block touches with: the game, itself over, gets them.
+    harness.tap({100, 700});
+    // The opposite of a board whose file loads but lacks parts, which still keeps touches from the
+    // game. This is the only tap the fresh game has had.
+    EXPECT_EQ(game->touches, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardFiles, ScoreBoardBareTest,
+                         ::testing::Values(BareCase{"Missing", nullptr},
+                                           BareCase{"Malformed", "<scene><node name=\"root\"></scene>"}),
+                         [](const ::testing::TestParamInfo<BareCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
